Writing the walls of a VRML scene does far more work than the plan calls for. Every wall thick enough to have a body goes through the complete object list to find its own doors and windows. While a wall is being cut, the openings over each stretch are copied and sorted again. The cost therefore grows with walls times objects, and large outlines with many objects suffer most. Please make the export look through the objects once for the whole outline and stop the repeated sorting. The scene text and the pieces reported for a wall must stay exactly the same.

The export writes the walls one at a time. AppendWalls calls AppendWall for each index, and AppendWall asks WallPieces for the pieces of that wall. WallPieces then runs over all of room.Parts and keeps the parts for which IsOpeningIn is true. Nothing is carried from one wall to the next, so each wall that gets past the thickness check pays for the complete object list again.

For the usual four walls this is harmless. For a user-defined outline it is a product: with 200 walls and 5000 objects the present lines call IsOpeningIn 1,000,000 times, although each object can belong to one wall at most. The link already says which wall that is, since its low 16 bits are the wall index. The question "is this part in wall n" is therefore the wrong way round for the export. Asking each part which wall it opens needs 5000 questions for the same room.

There is a second repetition inside the cutting of a single wall. The sweep in CutOut keeps `covering`, the openings that span the current column, and passes it to FreeSpans. FreeSpans takes that vector by value and sorts it by `top`, so every column costs a copy and a complete sort. From one column to the next, usually only an opening or two enters or leaves, so nearly all of that ordering was already known one column earlier. The vectors `spans` and `current` are also created afresh for every column.

I start with the predicate. IsOpeningIn becomes OpenedWall, which returns the wall index of a door or window in use, or -1 for anything else. The check for a negative WallLink has to stay, because an unattached object holds -1 and its low half would name wall 65535. WallPieces can then compare the returned index with its own wallIndex. The value -1 never equals a valid index, so the same parts are chosen as before.

For the export I collect the openings of all walls in one vector per wall, filled by OpeningsByWall in a single pass over the parts. A link can name a wall that is not in the list. Under the present code such a part simply matches no wall, but in a grouped pass it would index past the end of the vector. OpeningsByWall therefore compares the index with room.Walls.Count() first and ignores the part when it lies beyond. Walls above index 65535 get no openings, exactly as now, because the mask can never yield such an index.

WallPieces stays as a public function with the same signature, and it still scans the parts itself. It answers for one wall only, so one pass over the objects is the right price there, and building the groups for the whole outline would be wasteful. The tests call it directly with single indices, 0xFFFF among them, so its results must not move. What it shares with the export is the cutting itself and the description of the uncut wall, which I put into WholeWall so that the two paths cannot drift apart.

I considered keeping the structure and having AppendWalls remember the result of each scan, but there is nothing to remember: each wall needs a different subset, and the cost lies in finding it. Sorting the parts by wall index would also work, yet it needs a copy of the parts or an index array, and then a search for each wall. One vector per wall is simpler. It also keeps the openings of a wall in the order of room.Parts, which is the order in which WallPieces collects them.

The present AppendWall returns early for a wall of thickness 0 or less, before it looks at any part. I want to keep that saving, so the condition moves into IsWritten, and both OpeningsByWall and AppendWalls ask it. IsWritten also includes the IsVisibleSize test on the scaled thickness, which today runs once per piece although it gives the same answer for every piece of a wall. A wall that is 1 unit thick at scale 0.001 has a scaled thickness of 0.001, which is not visible. Today it is cut completely and then each of its pieces is skipped; with IsWritten it is not cut at all. Either way it writes no Transform.

Inside the sweep I keep `covering` ordered by `top` at all times. A new opening goes in at the position that std::upper_bound finds with LiesLower, the comparison FreeSpans uses for its sort today. Openings that end leave through std::erase_if, which keeps the order of the rest. FreeSpans can then take the vector by const reference and go straight to its loop. Openings with equal `top` may end up in a different relative order than before, but std::sort never promised an order for equal elements, so no result could have rested on it.

The step that matches spans to the pieces of the column before moves into JoinSpans with its logic unchanged. It gets two index vectors from CutOut and swaps them at the end, so their storage is used again for the next column. `spans` likewise lives outside the loop and is cleared for each column. FreeSpans only appends, which makes that clear() essential: without it, the spans of earlier columns would be joined a second time.

A worked example checks the sweep. Take a wall 300 long and 250 high with an opening A from 50 to 200 at heights 100 to 200, and an opening B from 100 to 250 at heights 0 to 50. In the column from 100 to 200 the present code holds A then B, copies both and sorts them to B then A. The new code places B in front of A when it enters. Both give the spans 50 to 100 and 200 to 250. The upper span lengthens the piece that began at 50, so it becomes {50, 200, 200, 250}, and the lower one starts the piece {100, 50, 200, 100}.

Carried through to the end, that wall gives six pieces in both versions, in the same order: {0, 0, 50, 250}, {50, 0, 100, 100}, {50, 200, 200, 250}, {100, 50, 200, 100}, {200, 50, 250, 250} and {250, 0, 300, 250}. The order matters because the scene text follows it, and the writer passes that text on. The condition for lengthening a piece and the position where a new one is appended are the same, so I expect the output to be identical byte for byte.

A limit remains that I accept. Each column still walks all the openings that span it, so a wall with a great many openings lying over one another in the same stretch keeps a cost that is quadratic in their number; only the sorting on top of it is gone. A balanced structure over the heights could do better, but real walls rarely have more than a few openings above one another. The group vectors also take a little memory for each wall. The openings of a wall are moved into AppendWall and from there into CutOut, so they are not copied on the way.

A test should pin the agreement between the two paths. In a room with several walls, whose openings appear in Parts in mixed order, the number of Transform pairs for each wall should match what WallPieces reports, as long as every piece is large enough to show. The overlapping pair above is worth fixing as an exact list, because B enters after A but lies lower, which is the case the ordered insertion has to handle. A door linked to a wall beyond the end of the list should leave the output untouched. An unattached window in a room with fewer walls than 65536 should do the same.

@@ -21,11 +21,14 @@
             std::min(a.bottom, b.bottom)};
 }
 
-bool IsOpeningIn(const CPart& part, int wallIndex)
+// The index of the wall that a door or window is set into, -1 for any other object. It is the
+// index the link holds, which may lie past the end of the room's list.
+int OpenedWall(const CPart& part)
 {
     // An object that is not attached holds -1, whose low half would name wall 65535.
-    return part.InUse && (part.Type == Door || part.Type == Window) && part.WallLink >= 0 &&
-           (part.WallLink & 0xFFFF) == wallIndex;
+    if (!part.InUse || (part.Type != Door && part.Type != Window) || part.WallLink < 0)
+        return -1;
+    return part.WallLink & 0xFFFF;
 }
 
 // Where the opening begins along the wall: a window's reference corner, or the corner of a
@@ -55,12 +58,17 @@
     return {a, part.PosZ, a + part.Width, int64_t{part.PosZ} + part.ZHeight};
 }
 
+bool LiesLower(const WallPiece& a, const WallPiece& b)
+{
+    return a.top < b.top;
+}
+
 // What is left of a column of the wall, from `left` to `right`, once the openings that span it
-// are cut out: spans of height from bottom to top, as pieces.
-void FreeSpans(const WallPiece& wall, std::vector<WallPiece> covering, int64_t left, int64_t right,
+// are cut out: spans of height from bottom to top, appended as pieces. `covering` holds those
+// openings in the order of LiesLower.
+void FreeSpans(const WallPiece& wall, const std::vector<WallPiece>& covering, int64_t left, int64_t right,
                std::vector<WallPiece>& spans)
 {
-    std::sort(covering.begin(), covering.end(), [](const WallPiece& a, const WallPiece& b) { return a.top < b.top; });
     int64_t free = wall.top;
     for (const WallPiece& opening : covering) {
         if (opening.top > free)
@@ -69,6 +77,29 @@
     }
     if (free < wall.bottom)
         spans.push_back({left, free, right, wall.bottom});
+}
+
+// Adds a column's spans to the pieces, or lengthens the piece of the same height that reaches the
+// column's left edge. `reaching` holds the indices of the pieces that reach that edge, from the
+// bottom up, and on return of those that reach the right edge; `scratch` only lends its storage.
+void JoinSpans(const std::vector<WallPiece>& spans, std::vector<WallPiece>& pieces,
+               std::vector<size_t>& reaching, std::vector<size_t>& scratch)
+{
+    scratch.clear();
+    size_t match = 0;
+    for (const WallPiece& span : spans) {
+        while (match < reaching.size() && pieces[reaching[match]].top < span.top)
+            ++match;
+        if (match < reaching.size() && pieces[reaching[match]].top == span.top &&
+            pieces[reaching[match]].bottom == span.bottom) {
+            pieces[reaching[match]].right = span.right;
+            scratch.push_back(reaching[match]);
+        } else {
+            scratch.push_back(pieces.size());
+            pieces.push_back(span);
+        }
+    }
+    reaching.swap(scratch);
 }
 
 // Cuts the openings out of the wall column by column, a column running between two neighbouring
@@ -93,33 +124,49 @@
     std::sort(openings.begin(), openings.end(), [](const WallPiece& a, const WallPiece& b) { return a.left < b.left; });
 
     std::vector<WallPiece> pieces;
-    std::vector<size_t> previous;  // the pieces that reach the column's left edge, from the bottom up
-    std::vector<WallPiece> covering;
+    std::vector<size_t> reaching;  // the pieces that reach the column's left edge, from the bottom up
+    std::vector<size_t> scratch;
+    std::vector<WallPiece> covering;  // the openings that span the column, the lowest first
+    std::vector<WallPiece> spans;
     size_t next = 0;
     for (size_t e = 0; e + 1 < edges.size(); ++e) {
         const int64_t left = edges[e];
         std::erase_if(covering, [&](const WallPiece& opening) { return opening.right <= left; });
         for (; next < openings.size() && openings[next].left <= left; ++next)
-            covering.push_back(openings[next]);
-        std::vector<WallPiece> spans;
+            covering.insert(std::upper_bound(covering.begin(), covering.end(), openings[next], LiesLower),
+                            openings[next]);
+        spans.clear();
         FreeSpans(wall, covering, left, edges[e + 1], spans);
-        std::vector<size_t> current;
-        size_t match = 0;
-        for (const WallPiece& span : spans) {
-            while (match < previous.size() && pieces[previous[match]].top < span.top)
-                ++match;
-            if (match < previous.size() && pieces[previous[match]].top == span.top &&
-                pieces[previous[match]].bottom == span.bottom) {
-                pieces[previous[match]].right = span.right;
-                current.push_back(previous[match]);
-            } else {
-                current.push_back(pieces.size());
-                pieces.push_back(span);
-            }
-        }
-        previous = std::move(current);
+        JoinSpans(spans, pieces, reaching, scratch);
     }
     return pieces;
+}
+
+// The wall before anything is cut out of it.
+WallPiece WholeWall(const CRoom& room, const CWall& wall)
+{
+    return {0, 0, TruncToInt(wall.length), room.WallZHeight};
+}
+
+// Whether the wall has a body thick enough to show in the scene.
+bool IsWritten(const CWall& wall, double scale)
+{
+    return wall.thickness > 0 && IsVisibleSize(wall.thickness * scale);
+}
+
+// The openings of every wall that is written, by wall index, from one pass over the objects.
+std::vector<std::vector<WallPiece>> OpeningsByWall(const CRoom& room, double scale)
+{
+    std::vector<std::vector<WallPiece>> openings(static_cast<size_t>(room.Walls.Count()));
+    for (const CPart& part : room.Parts) {
+        const int wallIndex = OpenedWall(part);
+        if (wallIndex < 0 || wallIndex >= room.Walls.Count())
+            continue;
+        const CWall& wall = room.Walls[wallIndex];
+        if (IsWritten(wall, scale))
+            openings[static_cast<size_t>(wallIndex)].push_back(Opening(part, wall));
+    }
+    return openings;
 }
 
 // How far the wall's body lies across its line, towards the scene's z axis of the wall.
@@ -135,17 +182,15 @@
     }
 }
 
-void AppendWall(std::string& out, const CRoom& room, int wallIndex, double scale, double transparency)
-{
-    const CWall& wall = room.Walls[wallIndex];
-    if (wall.thickness <= 0)
-        return;
+void AppendWall(std::string& out, const CRoom& room, const CWall& wall, std::vector<WallPiece> openings,
+                double scale, double transparency)
+{
     const double thickness = wall.thickness * scale;
-    for (const WallPiece& piece : WallPieces(room, wallIndex)) {
+    for (const WallPiece& piece : CutOut(WholeWall(room, wall), std::move(openings))) {
         // One unit longer and higher than the piece, so that neighbouring pieces meet.
         const double length = static_cast<double>(piece.right - piece.left + 1) * scale;
         const double height = static_cast<double>(piece.bottom - piece.top + 1) * scale;
-        if (!IsVisibleSize(length) || !IsVisibleSize(thickness) || !IsVisibleSize(height))
+        if (!IsVisibleSize(length) || !IsVisibleSize(height))
             continue;
         AppendLine(out, "Transform {translation %.2f 0 %.2f rotation 0 1 0 %.2f",
                    {wall.x1 * scale, wall.y1 * scale, SceneAngle(wall.direction)});
@@ -163,9 +208,9 @@
     const CWall& wall = room.Walls[wallIndex];
     std::vector<WallPiece> openings;
     for (const CPart& part : room.Parts)
-        if (IsOpeningIn(part, wallIndex))
+        if (OpenedWall(part) == wallIndex)
             openings.push_back(Opening(part, wall));
-    return CutOut({0, 0, TruncToInt(wall.length), room.WallZHeight}, std::move(openings));
+    return CutOut(WholeWall(room, wall), std::move(openings));
 }
 
 void AppendWalls(std::string& out, std::string_view libraryPrefix, const CRoom& room, double scale,
@@ -173,6 +218,10 @@
 {
     AppendLine(out, "EXTERNPROTO Wall [field SFColor color field SFFloat transparency] \"%sWall\"",
                {libraryPrefix});
-    for (int i = 0; i < room.Walls.Count(); ++i)
-        AppendWall(out, room, i, scale, transparency);
-}
+    std::vector<std::vector<WallPiece>> openings = OpeningsByWall(room, scale);
+    for (int i = 0; i < room.Walls.Count(); ++i) {
+        const CWall& wall = room.Walls[i];
+        if (IsWritten(wall, scale))
+            AppendWall(out, room, wall, std::move(openings[static_cast<size_t>(i)]), scale, transparency);
+    }
+}
